The routing text tests read back one task on one manager only, although a manager's line is shared by several tasks, and switching between their routes is why the manager checks at all. Please cover two tasks taking turns on one manager, a task without a route following one that has a route, and stores for different tasks and managers staying apart. Also cover a route stored by the command side becoming due on the line. Pin the exact length limit for stored routes, the refusal of a record that is not open, and which frames count as clearing.

The routing text of a manager records which route is currently set on its line, and the routing text of a task records which route that task needs. QorInterCheckLC compares the two and says whether a frame must go out first. That comparison matters most when two tasks with different routes share one line, because a wrong answer would send a task's frames to the wrong network.

The helpers show why that situation is untested. task_route() takes no argument and always reads kTask, which is 5, and manager_route() always reads kManager, which is 70. With those two, a test can observe one task and one manager, so it cannot notice a store that lands in a neighbour's block or a manager text that fails to follow the task that spoke last.

I give both helpers a parameter that defaults to the present constant. Existing calls such as task_route() and manager_route() then keep their meaning, and a new test can write task_route(kOtherTask) or manager_route(kOtherManager). The second pair is task 6 and manager 71, which are valid numbers next to the present ones, so an off-by-one between neighbouring blocks would have a chance to show.

The new tests ask the same question many times: is a frame due, which one, and what does the manager hold afterwards. I put that into expect_frame_due, with expect_nothing_due for the opposite answer. Both add the task number to the failure message, because a failure reported from a shared helper would otherwise not say whose turn went wrong. The alternative is to repeat the buffer and three checks at each turn, which would bury the order of turns that the tests are about.

The central case stores "%01#LC0102030405" for task 5 and then "%02#LC0900000001" for task 6, both on manager 70. After the second store the manager holds the second text, while task 5 still holds its own. A check for task 5 must therefore return 1 with "%01#LC0102030405" and leave that text with the manager, and an immediate second check must return 0. A check for task 6 then returns 1 with "%02#LC0900000001".

I run that exchange twice. One round would pass even if a check for task 6 damaged the text of task 5, since nobody would ask for that text again. In the second round each task has to get the same frame as before, which is possible only if both task texts survive the checks. This makes separate assertions on the task texts after the loop unnecessary.

The second shared-line case is a task that has no route and follows one that has. The clearing test that exists reaches this state by storing a route for kTask and then wiping that same task's area, so it never shows the effect on a second task. In the new test task 6 is empty and task 5 has "%01#LC0102030405". Task 6 must get "%01#LC0000000000" and leave the manager empty, and task 5 must afterwards have its own route sent again. The last step is the interesting one, because clearing the line for one task must not make the other forget its route.

For stores, I want the opposite property, namely that they stay apart. Task 5 goes to manager 70 and task 6 to manager 71, each with its own text, and all four texts are read back. Then "%01#0C00" for task 6 on manager 71 must empty exactly that pair, while task 5 and manager 70 still hold "%01#LC0102030405". Clearing is the better second step than another ordinary store, since wiping too much is the likelier mistake there.

The command side is a separate entrance. QorAppSetLCData takes the frame with its check code and CR and stores it for the record's task, and the present test looks only at what ends up in the task text. What counts in practice is that the manager then finds it due. So I empty both texts, store "%01#LC0102030405A7\r" through the record, and expect the manager text to be still empty. The check must then deliver "%01#LC0102030405", without "A7" and the CR. Passing a null frame afterwards empties the task text, so the next check must deliver the clearing frame.

The same function is documented to answer -10007 for a record that is not open, and a task number of 0 is what marks such a record. The present test ends with the too-long frame and does not touch this answer. A value-initialised OpenRecord is the direct way to get it, and I compare with kErrTaskNotOpen rather than the bare number, as the neighbouring line does with kErrBadArgument.

The length limit deserves its exact edge. The present lines accept "%01#LC" followed by 113 sevens, which is 119 characters plus a NUL, but no refused text sits directly beside it there. With 114 sevens the text has 120 characters and fills kRoutingTextSize with no room for the NUL, so it must be refused with kErrBadArgument and both stored texts must stay. I assert the size of that string against kRoutingTextSize, so the test says why 114 is the right count. For the text that fits, I also read the manager's copy, because only the task's copy is compared at present.

I do not add the same edge for QorAppSetLCData. Its limit should apply to the text after the three characters are dropped, but whether the length is taken before or after that step still has to be checked, and a test should not settle it by assumption.

Two small additions concern the rules beneath the exports. PendingRouteCases has a "0C" text only on the manager's side, so I add rows where the task's text is "%01#0C0501": equal to the manager's, and differing from an "LC" route in either direction. The equal pair must send nothing, and the differing pairs must send the task's text. I leave out a clearing row for another station prefix, since the comment above the table gives "%01#0C00" as the result and does not say where the prefix comes from.

The other addition tests routing_text_clears_route directly. Through the exports, a wrong answer appears only as an unexpected empty or stored text, which could have several causes. The three clearing frames must give true, and "%01#LC0102030405", "%02#LC0900000001" and "%01#0C0501" must give false. Every new test stores or clears the texts it relies on before it checks them, so none depends on what an earlier test left in the shared blocks.

@@ -16,17 +16,36 @@
 using plclink_test::PlcLinkTest;
 
 constexpr int kManager = 70;
+constexpr int kOtherManager = 71;
 constexpr int kTask = 5;
-
-// The task's routing text as read back through the exported getter into a zeroed buffer.
-std::string task_route() {
-  char out[kRoutingTextSize] = {};
-  QorInterGetLC(kTask, out);
+constexpr int kOtherTask = 6;
+
+// A task's routing text as read back through the exported getter into a zeroed buffer.
+std::string task_route(int task = kTask) {
+  char out[kRoutingTextSize] = {};
+  QorInterGetLC(task, out);
   return out;
 }
 
-// The manager's routing text read straight from its shared block.
-std::string manager_route() { return QorMgrGetDataHandle(kManager)->routing_text; }
+// A manager's routing text read straight from its shared block.
+std::string manager_route(int manager = kManager) {
+  return QorMgrGetDataHandle(manager)->routing_text;
+}
+
+// Expects `frame` to be due on kManager's line before the task's next frame, and the manager to
+// hold `manager_after` once it was asked for.
+void expect_frame_due(int task, const std::string& frame, const std::string& manager_after) {
+  char out[kRoutingTextSize] = {};
+  EXPECT_EQ(QorInterCheckLC(task, kManager, out), 1) << "task " << task;
+  EXPECT_EQ(std::string(out), frame) << "task " << task;
+  EXPECT_EQ(manager_route(), manager_after) << "task " << task;
+}
+
+// Expects the line to be set for the task already.
+void expect_nothing_due(int task) {
+  char out[kRoutingTextSize] = {};
+  EXPECT_EQ(QorInterCheckLC(task, kManager, out), 0) << "task " << task;
+}
 
 // Equal texts send nothing. An empty task text with a manager route sends a clearing frame ("0C"
 // becomes "%01#0C00", "LC" becomes all zeros) and empties the manager text. A differing task text
@@ -46,12 +65,25 @@
       {"", "%01#LC0102030405", true, "%01#LC0000000000", ""},
       {"%02#LC0900000001", "", true, "%02#LC0900000001", "%02#LC0900000001"},
       {"%02#LC0900000001", "%01#LC0102030405", true, "%02#LC0900000001", "%02#LC0900000001"},
+      {"%01#0C0501", "%01#0C0501", false, "", "%01#0C0501"},
+      {"%01#0C0501", "%01#LC0102030405", true, "%01#0C0501", "%01#0C0501"},
+      {"%01#LC0102030405", "%01#0C0501", true, "%01#LC0102030405", "%01#LC0102030405"},
   };
   for (const auto& c : cases) {
     const PendingRoute route = pending_route(c.task, c.manager);
     EXPECT_EQ(route.send, c.send) << c.task << " / " << c.manager;
     EXPECT_EQ(route.frame, c.frame) << c.task << " / " << c.manager;
     EXPECT_EQ(route.manager_text, c.manager_after) << c.task << " / " << c.manager;
+  }
+}
+
+// The three clearing frames, against routes that use the same two commands.
+TEST(RoutingText, ClearingFramesAreToldFromRoutes) {
+  for (const char* clearing : {"%01#LC0000000000", "%01#0C00", "%01#0C10"}) {
+    EXPECT_TRUE(routing_text_clears_route(clearing)) << clearing;
+  }
+  for (const char* route : {"%01#LC0102030405", "%02#LC0900000001", "%01#0C0501"}) {
+    EXPECT_FALSE(routing_text_clears_route(route)) << route;
   }
 }
 
@@ -70,6 +102,34 @@
   EXPECT_EQ(QorInterCheckLC(kTask, kManager, out), 0) << "nothing more to clear";
 }
 
+// Two tasks take turns on one manager: a task's text is due when the other's was the last on the
+// line, and nothing is due when its own was.
+TEST_F(PlcLinkTest, CheckLCSwitchesTheLineBetweenTwoTasksRoutes) {
+  const std::string route = "%01#LC0102030405";
+  const std::string other_route = "%02#LC0900000001";
+  ASSERT_EQ(QorInterSetLCTask(kTask, kManager, route.c_str()), 0);
+  ASSERT_EQ(QorInterSetLCTask(kOtherTask, kManager, other_route.c_str()), 0);
+  EXPECT_EQ(task_route(), route);
+  EXPECT_EQ(manager_route(), other_route);
+  // The second round shows that the checks leave both tasks' texts as they were.
+  for (int round = 0; round < 2; ++round) {
+    expect_frame_due(kTask, route, route);
+    expect_nothing_due(kTask);
+    expect_frame_due(kOtherTask, other_route, other_route);
+    expect_nothing_due(kOtherTask);
+  }
+}
+
+TEST_F(PlcLinkTest, CheckLCClearsTheLineForATaskWithoutARoute) {
+  const std::string route = "%01#LC0102030405";
+  QorTaskClrLCArea(kOtherTask);
+  ASSERT_EQ(QorInterSetLCTask(kTask, kManager, route.c_str()), 0);
+  expect_frame_due(kOtherTask, "%01#LC0000000000", "");
+  expect_nothing_due(kOtherTask);
+  // The first task still has its route and gets it back on the line.
+  expect_frame_due(kTask, route, route);
+}
+
 TEST_F(PlcLinkTest, SetLCTaskStoresOrClearsBothTexts) {
   ASSERT_EQ(QorInterSetLCTask(kTask, kManager, "%01#LC0102030405"), 0);
   EXPECT_EQ(task_route(), "%01#LC0102030405");
@@ -86,6 +146,21 @@
   }
 }
 
+TEST_F(PlcLinkTest, SetLCTaskLeavesOtherTasksAndManagersAlone) {
+  ASSERT_EQ(QorInterSetLCTask(kTask, kManager, "%01#LC0102030405"), 0);
+  ASSERT_EQ(QorInterSetLCTask(kOtherTask, kOtherManager, "%02#LC0900000001"), 0);
+  EXPECT_EQ(task_route(), "%01#LC0102030405");
+  EXPECT_EQ(manager_route(), "%01#LC0102030405");
+  EXPECT_EQ(task_route(kOtherTask), "%02#LC0900000001");
+  EXPECT_EQ(manager_route(kOtherManager), "%02#LC0900000001");
+  // Clearing empties only the pair it names.
+  ASSERT_EQ(QorInterSetLCTask(kOtherTask, kOtherManager, "%01#0C00"), 0);
+  EXPECT_EQ(task_route(kOtherTask), "");
+  EXPECT_EQ(manager_route(kOtherManager), "");
+  EXPECT_EQ(task_route(), "%01#LC0102030405");
+  EXPECT_EQ(manager_route(), "%01#LC0102030405");
+}
+
 TEST_F(PlcLinkTest, RoutingTextsLongerThanTheirAreaAreRefused) {
   ASSERT_EQ(QorInterSetLCTask(kTask, kManager, "%01#LC0102030405"), 0);
   const std::string long_frame = "%01#LC" + std::string(200, '7');
@@ -93,10 +168,17 @@
   EXPECT_EQ(QorInterSetLCTask(kTask, kManager, long_frame.c_str()), kErrBadArgument);
   EXPECT_EQ(task_route(), "%01#LC0102030405");
   EXPECT_EQ(manager_route(), "%01#LC0102030405");
+  // So does one of 120 characters, which leaves no room for the NUL.
+  const std::string one_too_many = "%01#LC" + std::string(114, '7');
+  ASSERT_EQ(one_too_many.size(), kRoutingTextSize);
+  EXPECT_EQ(QorInterSetLCTask(kTask, kManager, one_too_many.c_str()), kErrBadArgument);
+  EXPECT_EQ(task_route(), "%01#LC0102030405");
+  EXPECT_EQ(manager_route(), "%01#LC0102030405");
   // A text of 119 characters still fits with its NUL.
   const std::string fitting = "%01#LC" + std::string(113, '7');
   EXPECT_EQ(QorInterSetLCTask(kTask, kManager, fitting.c_str()), 0);
   EXPECT_EQ(task_route(), fitting);
+  EXPECT_EQ(manager_route(), fitting);
 }
 
 TEST_F(PlcLinkTest, AppSetLCDataDropsCheckCodeAndCr) {
@@ -113,6 +195,24 @@
   EXPECT_EQ(task_route(), "");
   const std::string long_frame = "%01#LC" + std::string(150, '1') + "A7\r";
   EXPECT_EQ(QorAppSetLCData(&record, long_frame.c_str()), kErrBadArgument);
+  // A record that is not open has no task to store for.
+  const OpenRecord closed{};
+  EXPECT_EQ(QorAppSetLCData(&closed, "%01#LC0102030405A7\r"), kErrTaskNotOpen);
+}
+
+// The command side stores the task's text only; the manager's check then finds the frame due.
+TEST_F(PlcLinkTest, AppSetLCDataMakesTheRouteDueOnTheLine) {
+  ASSERT_EQ(QorInterSetLCTask(kTask, kManager, "%01#0C00"), 0);
+  OpenRecord record{};
+  record.task_number = kTask;
+  record.manager_index = kManager;
+  ASSERT_EQ(QorAppSetLCData(&record, "%01#LC0102030405A7\r"), 0);
+  EXPECT_EQ(manager_route(), "");
+  expect_frame_due(kTask, "%01#LC0102030405", "%01#LC0102030405");
+  expect_nothing_due(kTask);
+  // Clearing the task's text makes the clearing frame due.
+  ASSERT_EQ(QorAppSetLCData(&record, nullptr), 0);
+  expect_frame_due(kTask, "%01#LC0000000000", "");
 }
 
 // "0C" frames give kind 1 and "LC" frames kind 2, with the numbers these cases expect. Other
